The map layout tests do not check the registration and type texts that a report shows. The fixture for building a report cannot give it a type either, so a report's own type stays untested. Please cover these cases: a report with both texts of its own, whether or not the register names its address; a report with neither text at an address the register names; and one at an address it does not name. Please also check that the filter finds an aircraft by the registration its report shows, but not by its type. A wrong label or a filter that matches types would otherwise go unnoticed.

The opening comment describes the tests in terms of `AircraftFilter` and `LayOutMap`. The map layout header also declares `TextsOf`, which gives the registration and type a report shows: its own, or the register's when it has none. That rule decides what a user reads beside an aircraft, yet nothing here states it as an expectation. If the register's texts took precedence over the report's, these tests would probably still pass.

Part of the cause is the `Report` helper. It fills the address, position, altitude, time and registration, but it has no parameter for the type. Every report it builds therefore has an empty `type`, and a case with a type of its own would have to set the member by hand. I give the helper a trailing `type` parameter that defaults to an empty string, like `registration` before it. Calls that stop at the registration or earlier keep their meaning, because an empty string is also what a fresh `AircraftReport` holds.

The alternative is to build complete `AircraftReport` values inside the new test and leave the helper alone. That would repeat the address, position and time assignments that the helper exists to hide. Giving one of the shared reports from `Reports()` a type is also possible, but the layout and filter tests use that data for other purposes. Separate small reports keep the new expectations next to their inputs.

For `TextsOf` I use a table of four cases. The first is `Report(0x4840D6, 1, 1, 1)`, which has neither text, so both must come from the register: registration `PH-BXA` and type `B738`. The second has the same address but carries `OWN-1` and `TYP1`, and those two must come back. This second case matters most, because both sources have an answer and they differ. An implementation that asked the register first would return `PH-BXA` and fail. With the present helper, a seventh argument such as `TYP1` does not even compile, while with the new parameter it ends up in `report.type`.

The other two cases use addresses that the register does not name. Address `0x400F01` with its own texts must keep them, which shows that the result does not depend on a register entry. Address `0x105` without texts must give two empty strings. The register's lookup returns an entry of empty texts for a valid address it has no line for, so an empty result is the documented outcome.

I leave out a report that has only one of the two texts. The header's wording does not say whether the missing one is then taken from the register on its own or whether the report's pair is kept as it is. A test that picked one reading would fix a behaviour that I have not confirmed. All four cases in the table follow directly from the stated rule.

The filter needs a companion check, because users type what they see on the map. Its contract mentions the address's leading digits and the registration, not the type. So for one aircraft named by the register and one named by its own report, I take the texts from `TextsOf`, build one filter from the registration and another from the type, and hand both filters the same reports. The first must pass the address and the second must not. For `0x4840D6` the type `B738` is a useful input, because it consists entirely of hexadecimal digits and could be taken for the start of an address. It is not a prefix of `4840D6`, so the aircraft must stay out.

This check also guards against an empty result. An empty filter passes everything, so if `TextsOf` returned an empty type, the expectation that the type filter rejects the address would fail. `AircraftTexts` declares no equality operator, so the table test compares the two members separately, which also shows which text is wrong. `SCOPED_TRACE` names the case or the address in each failure. Finally, the opening comment gains a sentence about `TextsOf`, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * filter text is a prefix of its hexadecimal digits, or is found case-blind in a registration from
  * the register or from the reports handed to Take. LayOutMap then returns the shown report
  * indices, a dot per shown report with world position and altitude colour, the tracks re-indexed
- * to dots, and a count of reports without position. Register() and Reports() supply the fixed
- * data.
+ * to dots, and a count of reports without position. TextsOf gives the registration and type a
+ * report shows: its own, or else the register's. Register() and Reports() supply the fixed data.
  */
 #include "adsb/map_layout.h"
 
@@ -27,7 +27,8 @@
 }
 
 AircraftReport Report(std::int32_t address, std::optional<std::int64_t> time_s, double latitude,
-                      double longitude, double altitude_ft = 1000, std::string registration = {}) {
+                      double longitude, double altitude_ft = 1000, std::string registration = {},
+                      std::string type = {}) {
     AircraftReport report;
     report.address = address;
     report.latitude_deg = latitude;
@@ -35,6 +36,7 @@
     report.altitude_ft = altitude_ft;
     report.position_time_s = time_s;
     report.registration = std::move(registration);
+    report.type = std::move(type);
     return report;
 }
 
@@ -99,6 +101,47 @@
     EXPECT_TRUE(filter.Passes(0x10));
 }
 
+TEST(AircraftFilter, PassesByTheRegistrationAReportShowsButNotByItsType) {
+    const AircraftRegister aircraft_register = Register();
+    // The first report's texts come from the register, the second's are its own.
+    const std::vector<AircraftReport> reports = {Report(0x4840D6, 1, 1, 1),
+                                                 Report(0x400F01, 2, 1, 1, 0, "OWN-1", "TYP1")};
+    for (const AircraftReport& report : reports) {
+        SCOPED_TRACE(AddressText(report.address));
+        const AircraftTexts texts = TextsOf(report, aircraft_register);
+        AircraftFilter by_registration(texts.registration, aircraft_register);
+        by_registration.Take(reports);
+        EXPECT_TRUE(by_registration.Passes(report.address));
+        AircraftFilter by_type(texts.type, aircraft_register);
+        by_type.Take(reports);
+        EXPECT_FALSE(by_type.Passes(report.address));
+    }
+}
+
+TEST(TextsOf, GivesTheReportsOwnTextsOrElseTheRegisters) {
+    const AircraftRegister aircraft_register = Register();
+    struct Case {
+        const char* what;
+        AircraftReport report;
+        const char* registration;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"no own texts, in the register", Report(0x4840D6, 1, 1, 1), "PH-BXA", "B738"},
+        {"own texts win over the register's", Report(0x4840D6, 1, 1, 1, 0, "OWN-1", "TYP1"),
+         "OWN-1", "TYP1"},
+        {"own texts, not in the register", Report(0x400F01, 1, 1, 1, 0, "OWN-2", "TYP2"),
+         "OWN-2", "TYP2"},
+        {"no own texts, not in the register", Report(0x105, 1, 1, 1), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AircraftTexts texts = TextsOf(c.report, aircraft_register);
+        EXPECT_EQ(texts.registration, c.registration);
+        EXPECT_EQ(texts.type, c.type);
+    }
+}
+
 TEST(LayOutMap, GivesADotPerShownReportAndTheShownTracks) {
     const AircraftRegister aircraft_register = Register();
     const std::vector<AircraftReport> reports = Reports();
